Restoring and saving the command bar's place stops at the first thing the host refuses. A single refused property, or a missing "Standard" bar, loses the rest of the stored place and the user's choice to hide the bar. A floating bar can also come back where no monitor shows it, a failed save can leave new and old numbers mixed, and a bar that cannot be saved is not deleted at shutdown. We want as much restored as the host accepts, a floating bar reachable whenever it is restored or shown, the position numbers stored together or not at all, and deletion attempted regardless. Setting names and result codes stay.

The weakness starts in LoadPositionInfo. It walks through Height, Width, Position, Top, Left and RowIndex, reads a default for each and puts the stored value on the bar. Both the read and the Put raise an AutomationError on failure, and nothing inside the loop catches it. The first refusal therefore leaves the function and skips every later value, including Visible, which is handled after the loop.

The order makes this worse. Height and Width are put before Position, so the size is applied while the bar still stands wherever it was created. A host may well refuse a size for a docked bar, since it lays docked bars out itself; how strict each host is still has to be checked. If it does refuse, a bar that was stored as floating does not even get as far as floating.

Take a stored Position of 1, a Height of 26 and a Visible of 0, with a host that refuses Height. Under the present lines the Put of Height raises, Init logs the failure as a problem with the standard bar, and neither Position nor Visible is applied. visible_ keeps the value it had. With the new lines Position is put first, the refused Height is logged, the remaining values follow, and Visible becomes false, so the bar stays hidden as the user left it.

I want each value to be its own step, so I am adding a small template, TryStep, which runs one action, logs an AutomationError under the step's name and reports whether the action succeeded. addin::Contain would also stop the failure, but it drops the code and the text, and those are what a diagnostic log needs to show which property the host rejected. Where every kind of exception must be stopped, in SaveAndRemoveBar, I keep Contain.

Init has a related problem. It looks up "Standard" inside the same try block that calls LoadPositionInfo, so a host without that bar restores nothing. Yet "Standard" only supplies the defaults for Position, Left and RowIndex. I use FindBar there, which gives an empty Disp on failure, and let DefaultValue fall back to the bar's own reading when "Standard" is absent or will not answer. The log line that the standard bar failed to load stays, although its variant with the exception code goes.

I keep reading each default immediately before its Put instead of collecting all of them first. Putting Position can change the bar's Top and size, and a default collected earlier would then push an old number back onto a bar that has no stored value. Moving Position to the front while keeping the reads inside the loop means an unstored Top or Height is put back as it reads at that moment.

The second need concerns a floating bar whose stored coordinates belong to a monitor that is no longer connected. The present code puts Left and Top exactly as stored, so nothing checks them against the screen. KeepOnScreen does that check after the values are applied, using the place the bar itself reports. It concerns only a Position of 4, the floating one, because the host places docked bars.

Suppose the only monitor is 1920 by 1080 with a work area ending at 1040, and the bar is stored with Left 2500, Top 300, Width 60 and Height 45. Today it is put at 2500 and no part of it shows. With the new code the overlap with the nearest monitor is empty, so Left becomes 1920 minus 60, which is 1860, and Top stays 300. A bar with Left 500 overlaps fully and is not touched.

I considered moving every bar that is not entirely inside the work area, but that would override a user who deliberately parks the bar half over an edge. The rule is therefore that 16 pixels must show in each direction, the size of the button face, or the whole extent if the bar is smaller than that. A bar at Left 1910 in the example shows only 10 pixels and is moved. A reported size of zero counts as one pixel, since an empty rectangle would overlap nothing wherever it stood. If the bar is larger than the work area, FitSpan lets the left or top edge win.

The same check belongs in ShowCmdBar. The Outlook plugin calls it with the result of IsContactFolder, so a bar can be hidden and shown again within one session, and the monitors can change in between. The check runs only when the bar is really about to be shown, and a failure in it is logged and does not prevent the Put of Visible. The result of ShowCmdBar still depends on that Put alone.

SavePositionInfo has the opposite fault. It reads one property and stores it at once, so a read that raises at Left leaves a new Top beside an old Left, which describes a place the bar never had. I read all six numbers into an array and start storing only when every read has succeeded. A failing read still raises, and the previously stored numbers then remain as a set. Visible is still stored before these reads, so the user's choice survives such a failure.

SaveAndRemoveBar runs the save and the Delete inside one Contain, so a failed save also skips the Delete. Shutdown then goes on to disconnect the handler and leaves a button that does nothing. I give each its own Contain and return E_FAIL if either fails. The result code for a failed save is therefore the same as before; only the bar no longer remains behind. Shutdown ignores that result, so its own outcome does not change.

The six names now serve loading and saving, so I put them in one table, kPlaceValues, with the flag that says whose reading is the default. Two separate lists could drift apart and store a value that is never restored. The names, the setting key and the meaning of Visible stay, so settings already stored are read as they are. The helpers live in the unnamed namespace, and no declaration of CBasePlugin has to change.

Tests with a fake host should pin down five things: a refused Height with Visible stored as 0 still hides the bar; a missing "Standard" still restores the stored values; a floating bar far outside the screen ends inside a work area while a docked one with the same numbers is left alone; a raising Left leaves all six stored numbers unchanged; and a failed save still calls Delete and returns E_FAIL. For ShowCmdBar, a floating bar moved off the monitors while hidden should come back within reach, and one with show false should not be moved.

@@ -4,7 +4,9 @@
  * CORVButtonHandler and files everything under parentKey. The handler receives the host's event
  * through IDispatch and calls OnClick on the plugin. Shutdown takes the same parentKey, stores the
  * position, deletes the plugin's own bar and disconnects the handler. visible_ carries the user's
- * choice of visibility from loading and saving to ShowCmdBar.
+ * choice of visibility from loading and saving to ShowCmdBar. The stored position is restored value
+ * by value, so that one the host refuses does not cost the others, and a floating bar that no
+ * monitor shows is moved back within reach.
  */
 #include "BasePlugin.h"
 #include "AddInIds.h"
@@ -30,6 +32,24 @@
 const char kSource[] = ".\\BasePlugin.cpp";
 const wchar_t kStandardBar[] = L"Standard";
 
+// The bar's Position when it floats (msoBarFloating); Left and Top are screen pixels then.
+const int kBarFloating = 4;
+// A floating bar counts as reachable while this many pixels of it show in each direction, the size
+// of the button face.
+const int kMinShown = 16;
+
+// One number of a bar's place, stored under the name of the property it comes from.
+struct PlaceValue {
+    const wchar_t* name;
+    bool fromStandard;  // the default is the "Standard" bar's
+};
+
+// Loading and saving share this table, so that everything stored is also restored. Position stands
+// first because a host may accept a size only once the bar floats.
+const PlaceValue kPlaceValues[] = {{L"Position", true}, {L"Height", false}, {L"Width", false},
+                                   {L"Top", false},     {L"Left", true},    {L"RowIndex", true}};
+const size_t kPlaceCount = sizeof kPlaceValues / sizeof kPlaceValues[0];
+
 HMODULE OwnModule() {
     HMODULE self = nullptr;
     // The address of this very function identifies the module that contains it, where a null name
@@ -47,6 +67,70 @@
     // result and need no catch.
     addin::Contain([&] { bar = addin::ToDisp(bars.Call(L"Item", {name})); });
     return bar;
+}
+
+// Runs one step of the work on a bar. A step that the host refuses is logged under its name and
+// gives false, so that the caller can go on with the next one.
+template <class F>
+bool TryStep(const wchar_t* step, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const AutomationError& e) {
+        AddinLog(4, L"Command bar refused '%s', Exception code=%d, msg='%s'", step, (int)e.code(), e.text().c_str());
+        return false;
+    }
+}
+
+// The value that applies when none is stored. The bar's own reading stands in when there is no
+// "Standard" bar or it does not answer; raises when the bar does not answer either.
+int DefaultValue(const PlaceValue& v, const Disp& bar, const Disp& standard) {
+    int value = 0;
+    if (v.fromStandard && standard && TryStep(v.name, [&] { value = standard.Int(v.name); })) return value;
+    return bar.Int(v.name);
+}
+
+// Whether enough of an extent shows; one smaller than kMinShown has to show whole.
+bool EnoughShown(int shown, int size) {
+    return shown >= (size < kMinShown ? size : kMinShown);
+}
+
+// The start nearest to the given one with which size fits between low and high. When it does not
+// fit at all, the start is low, so that the left or top edge shows.
+int FitSpan(int start, int size, int low, int high) {
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves a floating bar that can no longer be reached, for instance because its monitor is gone,
+// into the work area of the nearest monitor. A docked bar is placed by its host, and a bar of
+// which enough shows stays where the user put it. Raises when the host refuses a read or the move.
+void KeepOnScreen(const Disp& bar) {
+    if (bar.Int(L"Position") != kBarFloating) return;
+    const int left = bar.Int(L"Left");
+    const int top = bar.Int(L"Top");
+    int width = bar.Int(L"Width");
+    int height = bar.Int(L"Height");
+    // An empty rectangle would overlap no monitor, wherever it stands.
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+    const RECT place = {left, top, left + width, top + height};
+
+    // For a bar that overlaps several monitors this is the one with the largest share of it.
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT shown = {};
+    IntersectRect(&shown, &place, &info.rcMonitor);
+    if (EnoughShown(shown.right - shown.left, width) && EnoughShown(shown.bottom - shown.top, height)) return;
+
+    // The work area leaves out the taskbar, which could cover the bar again.
+    const int newLeft = FitSpan(left, width, info.rcWork.left, info.rcWork.right);
+    const int newTop = FitSpan(top, height, info.rcWork.top, info.rcWork.bottom);
+    AddinLog(4, L"Command bar at %d,%d is out of reach, moving it to %d,%d", left, top, newLeft, newTop);
+    bar.Put(L"Left", Variant(newLeft));
+    bar.Put(L"Top", Variant(newTop));
 }
 
 // Puts the face bitmap on the clipboard and pastes it onto the button; the
@@ -214,18 +298,15 @@
         }
     }
 
-    // Only the plugin's own bar is positioned. A failure here is logged and Init goes on, because
-    // the button works wherever the bar stands.
+    // Only the plugin's own bar is positioned. What the host refuses is logged by LoadPositionInfo
+    // and Init goes on, because the button works wherever the bar stands.
     if (!barName) {
         AddinLog(4, L"No bar name, find 'Standard'");
-        try {
-            Disp standard = addin::ToDisp(bars.Call(L"Item", {Variant(kStandardBar)}));
-            AddinLog(4, L"calling LoadPositionInfo");
-            LoadPositionInfo(bar, standard, settingKey);
-        } catch (const AutomationError& e) {
-            AddinLog(4, L"Failed to load standard bar, Exception code=%d, msg='%s'", (int)e.code(), e.text().c_str());
-            AddinLog(4, L"Failed to load standard bar");
-        }
+        // "Standard" only supplies defaults, so the stored position is restored without it too.
+        Disp standard = FindBar(bars, kStandardBar);
+        if (!standard) AddinLog(4, L"Failed to load standard bar");
+        AddinLog(4, L"calling LoadPositionInfo");
+        LoadPositionInfo(bar, standard, settingKey);
     }
 
     AddinLog(4, L"Hooking up our button handler");
@@ -249,7 +330,8 @@
     if (bars) {
         AddinLog(4, L"Saving bar position to key %s", settingKey);
         // Runs before the handler is disconnected, and its result is ignored, so a bar that cannot
-        // be saved or deleted does not stop the shutdown.
+        // be saved or deleted does not stop the shutdown. A bar that cannot be saved is deleted
+        // all the same, since its button does nothing once the handler is gone.
         SaveAndRemoveBar(bars, settingKey, true);
     }
     auto h = handlers_.find(parentKey);
@@ -265,30 +347,40 @@
     return S_OK;
 }
 
+// Restores what the host accepts: each value is a step of its own, and a refused one is logged and
+// skipped. standard may be empty; the bar's own readings are the defaults then.
 void CBasePlugin::LoadPositionInfo(const Disp& bar, const Disp& standard, const wchar_t* settingKey) {
     addin::CaptureLibrary capture;
     auto get = capture.Export<PFN_CapGetLongEx>("CapGetLongEx");
     // Without the export the bar keeps its present place and visible_ stays unchanged.
     if (!get) return;
-    struct Value {
-        const wchar_t* name;
-        bool fromStandard;  // the default is the "Standard" bar's
-    } values[] = {{L"Height", false}, {L"Width", false}, {L"Position", true},
-                  {L"Top", false},    {L"Left", true},   {L"RowIndex", true}};
-    for (const Value& v : values) {
-        // The current reading serves as the default. With Standard's Left at 120, 120 is the
-        // default passed for Left, while Height falls back to the bar's own height.
-        int current = (v.fromStandard ? standard : bar).Int(v.name);
-        bar.Put(v.name, Variant(get(settingKey, v.name, current)));
-    }
-    bar.Put(L"Visible", Variant(get(settingKey, L"Visible", -1) != 0));
-    // Read back from the bar and not taken from the setting, so visible_ reflects what the host
-    // accepted.
-    visible_ = bar.Bool(L"Visible") ? VARIANT_TRUE : VARIANT_FALSE;
+    for (const PlaceValue& v : kPlaceValues) {
+        TryStep(v.name, [&] {
+            // The current reading serves as the default. With Standard's Left at 120, 120 is the
+            // default passed for Left, while Height falls back to the bar's own height. It is read
+            // only now, because the values put before can have changed it.
+            const int current = DefaultValue(v, bar, standard);
+            bar.Put(v.name, Variant(get(settingKey, v.name, current)));
+        });
+    }
+    // Judged by what the bar reports after the values above, not by the settings, since the host
+    // may have refused or adjusted some of them.
+    TryStep(L"KeepOnScreen", [&] { KeepOnScreen(bar); });
+
+    const bool wanted = get(settingKey, L"Visible", -1) != 0;
+    // The user's choice holds for ShowCmdBar even if the host refuses it now.
+    visible_ = wanted ? VARIANT_TRUE : VARIANT_FALSE;
+    TryStep(L"Visible", [&] {
+        bar.Put(L"Visible", Variant(wanted));
+        // Read back from the bar and not taken from the setting, so visible_ reflects what the
+        // host accepted.
+        visible_ = bar.Bool(L"Visible") ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 // Counterpart of LoadPositionInfo: the same names under the same key. Visible is written as -1 or
-// 0, and loading treats any nonzero value as shown.
+// 0, and loading treats any nonzero value as shown. Raises when the bar cannot be read; the numbers
+// stored earlier then stay as they are.
 void CBasePlugin::SavePositionInfo(const Disp& bar, const wchar_t* settingKey) {
     addin::CaptureLibrary capture;
     auto set = capture.Export<PFN_CapSetLongEx>("CapSetLongEx");
@@ -297,21 +389,25 @@
     set(settingKey, L"Visible", visible ? -1 : 0);
     // Set before the other properties are read, so it holds even if one of those reads raises.
     visible_ = visible ? VARIANT_TRUE : VARIANT_FALSE;
-    for (const wchar_t* name : {L"Height", L"Width", L"Position", L"Top", L"Left", L"RowIndex"})
-        set(settingKey, name, bar.Int(name));
+    // Everything is read before the first number is stored. A read that raises halfway would
+    // otherwise leave, say, a new Top beside an old Left, a place the bar never had.
+    int values[kPlaceCount];
+    for (size_t i = 0; i < kPlaceCount; ++i) values[i] = bar.Int(kPlaceValues[i].name);
+    for (size_t i = 0; i < kPlaceCount; ++i) set(settingKey, kPlaceValues[i].name, values[i]);
 }
 
 HRESULT CBasePlugin::SaveAndRemoveBar(const Disp& bars, const wchar_t* settingKey, bool remove) {
     Disp bar = FindBar(bars, kOwnBarName);
     // No bar of the plugin's own, as when Init used a host bar, counts as success.
     if (!bar) return S_OK;
-    // Saving comes first because a deleted bar can no longer be read. If saving raises, Delete is
-    // skipped and the result is E_FAIL; a missing export only skips the saving.
-    bool ok = addin::Contain([&] {
-        SavePositionInfo(bar, settingKey);
-        if (remove) bar.Call(L"Delete");
-    });
-    return ok ? S_OK : E_FAIL;
+    // Saving comes first because a deleted bar can no longer be read. A missing export only skips
+    // the saving and is no failure.
+    const bool saved = addin::Contain([&] { SavePositionInfo(bar, settingKey); });
+    if (!saved) AddinLog(4, L"Failed to save bar position");
+    // Guarded apart from the saving, so that a bar whose position cannot be read is still deleted.
+    const bool removed = !remove || addin::Contain([&] { bar.Call(L"Delete"); });
+    if (!removed) AddinLog(4, L"Failed to delete command bar");
+    return saved && removed ? S_OK : E_FAIL;
 }
 
 HRESULT CBasePlugin::ShowCmdBar(const Disp& bars, bool show) {
@@ -332,6 +428,9 @@
     // hidden. visible_ itself is not changed here, so hiding the bar and showing it again restores
     // the earlier state.
     const bool visible = show && visible_ != VARIANT_FALSE;
+    // The monitors can have changed while the bar was hidden. A failure here does not keep the bar
+    // from being shown.
+    if (visible) TryStep(L"KeepOnScreen", [&] { KeepOnScreen(bar); });
     AddinLog(4, L"Attempt to show command bar %S, Show=%d", kOwnBarNameA, (int)visible);
     try {
         bar.Put(L"Visible", Variant(visible));
